The CSV benchmarks time an export with default options only. An export with a decimal comma, which some users need for their spreadsheet, could become much slower without any figure showing it. Report its cost relative to the default export and judge it against a limit.

writeCsv builds its CsvWriter with an empty options argument, so each CSV timing uses the defaults of CsvOptions, where decimalComma is false. That option applies to numbers and times, which are probably most of the cells. If the writer handled the comma with a slow extra pass over its output, both existing CSV timing figures would stay the same, because neither of them uses that path.

I want a ratio to writeCsv rather than a limit in milliseconds. Both sides then write the same hour to the same kind of null device, and the result holds on any machine, which is the purpose of the figures with a baseline. The body of writeCsv is already what I need apart from the options, so I move it into timeCsv, which takes them as a parameter. Copying the body would leave two loops that have to stay identical for the ratio to mean anything. writeCsv still passes the defaults, so the figures that use it measure the same work as before.

The default separator is a semicolon, so a decimal comma does not conflict with it. This matters because write() fails on conflicting options, and the loop aborts the process on any status but Done. The writer keeps its own copy of the options, so a local CsvOptions is safe. As before, the writer is built outside the timed loop.

For the limit I choose 1.5: replacing one character per number should cost little, and the margin leaves room for noise. If the default export took 200 ms and the comma export 240 ms, the ratio would be 1.2 and the figure would pass. At 600 ms the ratio would be 3.0 and it would fail, whereas the present figures cannot tell these two cases apart. The limit should still be checked against a real run. The program prints one more figure, which scripts/bench then collects and judges like the others.

@@ -139,17 +139,31 @@
     }
 }
 
-void writeCsv(benchmark::State& state)
+/// Times the CSV of an hour with the given options.
+void timeCsv(benchmark::State& state, const CsvOptions& options)
 {
     QFile file;
     openNull(file);
     // The writer is built outside the loop, so only write() is timed. Any status but Done aborts
     // the run.
-    const CsvWriter writer(hour().profile, hour().dataSet(), {});
+    const CsvWriter writer(hour().profile, hour().dataSet(), options);
     for (auto _ : state) {
         if (writer.write(file) != ExportStatus::Done)
             std::abort();
     }
+}
+
+void writeCsv(benchmark::State& state)
+{
+    timeCsv(state, {});
+}
+
+void writeCsvWithComma(benchmark::State& state)
+{
+    // The default separator is a semicolon, so the decimal comma does not conflict with it.
+    CsvOptions options;
+    options.decimalComma = true;
+    timeCsv(state, options);
 }
 
 void formatCoordinates(benchmark::State& state)
@@ -225,6 +239,8 @@
                       {{"CSV of an hour at 100 ms, ms", writeCsv, nullptr, Bound::AtMost, slowest},
                        {"QTextStream's operators / CSV of an hour", textStreamCells, writeCsv,
                         Bound::AtLeast, 5.0},
+                       {"CSV with a decimal comma / CSV of an hour", writeCsvWithComma, writeCsv,
+                        Bound::AtMost, 1.5},
                        {"KML of ten hours, ms", writeKmlOfTenHours, nullptr, Bound::AtMost, 2000.0},
                        {"KML of ten hours / formatting its coordinates", writeKmlOfTenHours,
                         formatCoordinates, Bound::AtMost, 20.0},
